The hand-over benchmark reports one median, from starting the second instance to the navigation. When that number grows, it doesn't say whether the time goes into starting the second process and delivering its arguments, or into the first instance's own handling. It also doesn't say how long the second process lingers afterwards.

Please add a `--stages` option, accepted anywhere on the command line, that also reports median, fastest and slowest times for each stage and for the whole span until the second instance has ended. Without the option, output and the existing arguments must stay as they are.

The benchmark keeps one figure per run for the hand-over: the time from `start` to `*navigated`, pushed into `handover`. The report then prints the median of those figures, the median for `/bin/true`, and the difference between the two. That answers how much a hand-over costs. It doesn't answer which part of the hand-over the cost belongs to.

At least two different kinds of work sit inside that figure. First the second process has to start, find the first instance and send its arguments over. Then the first instance has to recognise the link and tell the main window to navigate. A regression in the transport and a regression in the deep-link handling raise the same median, so someone looking at a worse number has to instrument the code by hand to tell them apart.

A third part is not reported at all. After the navigation the loop calls `reap(pid)` and checks that the status is 0, but it takes no time there. A second instance that lingers after handing over would leave the reported median as it is, although the user's click has started a process that is still around.

The boundary between the first two parts is easy to observe. The single-instance service takes a callback, which runs on the main thread with the second instance's arguments and working directory. Today `app::handle_handover` is passed directly. I can pass a lambda that stores `Clock::now()` in `arrived` and then calls `app::handle_handover` with the same three arguments. The program's own handling still runs in full, and the benchmark gains its missing time point.

I considered timing inside the service instead, for instance when the message comes off the socket. That would mean changing production code for the benchmark's sake. The callback is already the point where the transport ends and the program's behaviour begins, so it's the natural place to divide the time. The consequence is that the wait for the main thread to pick up the posted task counts towards the arrival stage, which is reasonable because the user waits for that too.

The stages are therefore start to arrival, arrival to navigation, and navigation to the second instance's end. I also keep the whole span from start to end. In a single run the three stages add up to that span, but medians taken over many runs need not add up. Printing the whole span as its own row saves the reader from summing medians and getting a slightly wrong total.

As an example, take a run where the callback fires 6 ms after `start`, the navigation comes at 7 ms and `reap` returns at 9 ms. The present lines store 7 in `handover` and nothing else. With the option, the new lines still store 7 there, and they also store 6 for the arrival, 1 for the navigation, 2 for the ending and 9 for the whole span. If a later run has 6, 1, 40 and 47, the existing median input is 7 again, while the ending row shows the 40 as its slowest time.

The ending stage needs one caveat. The benchmark only waits for the process after it has seen the navigation. If the second instance has already ended by then, `reap` has nothing left to wait for and the stage comes out near zero. It is the remaining wait, not the process's own shutdown time, and the comment on `StageTimes` should say so. Measuring the true exit moment would need a second thread waiting on the child, which could disturb the figures being measured.

The command line needs care. Today `argv[1]` is the run count and `argv[2]` the second program, purely by position. Given `--stages 10`, the present code makes `std::atoi` return 0, raises that to 1 run and takes `10` as the program to start, which probably fails with the message about seeing no navigation. So the option has to be taken out before the positions are counted. With `read_options`, both `--stages 10` and `10 --stages` give 10 runs, this program as the second instance, and the stage report.

Everything else on the command line keeps its meaning. No arguments still gives 30 runs of this program, `5` gives 5 runs, and a count that doesn't parse still becomes 1. I won't start rejecting unknown options here, because that would change what existing invocations do. The environment marker is still checked before any arguments are read, so the child's command line remains the program and the link alone.

Both `arrived` and `navigated` have to be reset at the top of each run, otherwise a stale arrival could be paired with a fresh navigation. In normal use a navigation follows from the callback, so `arrived` is set by the time `navigated` is. The second program can be one the user supplies, though, and dereferencing an empty optional is undefined behaviour. With the option on, a navigation without a recorded arrival therefore ends the benchmark with a message and status 1, as a run that sees no navigation does.

For each row I want the fastest and slowest runs beside the median. A median hides an occasional stall, and stalls are a large part of why one would look at stages at all. `std::minmax_element` gives both from `<algorithm>`, which is already included, and the run count is at least 1, so the vectors are never empty when they are printed. The existing `median_ms` takes its argument by value, so sorting there leaves the recorded order alone.

The stage rows belong between the `/bin/true` line and the `BENCH` line. Something probably reads the `BENCH handover: ratio=` line by its prefix, so its text and its place at the end stay the same, and the new rows carry the usual `handover:` prefix. The conversion to milliseconds would now appear many times, so I put it in a small `ms_between` and use it for the two existing measurements as well. The values they compute are unchanged.

To check this, I would run the benchmark without the option and confirm that the output has the same lines as before. Then I would run it with `--stages` before and after the run count, and with an explicit second program, expecting the same run count and program in the first line each time. With a single run, the first three rows should add up to the whole span apart from rounding, and the first two should add up to the reported hand-over median. That last check pins down that all the rows share the same time points.

@@ -1,7 +1,11 @@
 // Hand-over latency: from starting a second instance with a sign-in callback to the first
 // instance's navigation to "/callback", against starting and reaping /bin/true in the same run.
 //
-//   handover_bench RUNS [SECOND_INSTANCE_PROGRAM]
+//   handover_bench [--stages] RUNS [SECOND_INSTANCE_PROGRAM]
+//
+// With --stages, which may stand anywhere on the command line, it also reports where the time
+// goes: until the hand-over reaches the first instance's main thread, from there to the
+// navigation, and from the navigation until the second instance has ended.
 //
 // The first instance is this process, running the program's own single-instance and deep-link
 // services and its deep-link handling; it records the moment the main window is told to navigate.
@@ -101,6 +105,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the hand-overs, in milliseconds, one value per run. In each run the first three
+// follow one another and add up to the whole; their medians need not.
+struct StageTimes {
+  std::vector<double> arrival;     // the start to the hand-over callback on the main thread
+  std::vector<double> navigation;  // the callback to the main window's navigation
+  // The navigation to the second instance being reaped: near zero when it had ended before.
+  std::vector<double> ending;
+  std::vector<double> whole;  // the start to the second instance being reaped
+
+  void add(Clock::time_point start, Clock::time_point arrived, Clock::time_point navigated,
+           Clock::time_point reaped) {
+    arrival.push_back(ms_between(start, arrived));
+    navigation.push_back(ms_between(arrived, navigated));
+    ending.push_back(ms_between(navigated, reaped));
+    whole.push_back(ms_between(start, reaped));
+  }
+};
+
+// values holds at least one run.
+void print_stage(const char* stage, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("handover:   %-40s median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", stage,
+              median_ms(values), *fastest, *slowest);
+}
+
+struct Options {
+  int runs = 30;
+  std::string second;  // the second instance's program
+  bool stages = false;
+};
+
+// The option may stand anywhere; what remains is RUNS and the second instance's program, which is
+// self when none is given.
+Options read_options(int argc, char** argv, const std::string& self) {
+  Options options;
+  options.second = self;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stages")
+      options.stages = true;
+    else
+      positional.push_back(arg);
+  }
+  if (!positional.empty())
+    options.runs = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() >= 2)
+    options.second = positional[1];
+  return options;
+}
+
 // The second instance: the single-instance service finds the first, hands over and ends the
 // process with exit code 0.
 int run_second_instance() {
@@ -117,9 +176,8 @@
   // Marked through the environment: the command line must stay the program and the link alone.
   if (std::getenv("HANDOVER_BENCH_SECOND"))
     return run_second_instance();
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 30;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const std::string second = argc >= 3 ? argv[2] : self;
+  const auto [runs, second, stages] = read_options(argc, argv, self);
 
   // A private runtime folder of our own, so a running copy of the program is never disturbed.
   std::string runtime = (std::filesystem::temp_directory_path() / "handover-bench-XXXXXX").string();
@@ -141,7 +199,13 @@
     return true;
   };
   app.add_window(std::make_shared<test::FakeWindow>(std::move(main_window)));
-  auto single = services::make_single_instance_service(app::handle_handover);
+  // The program's own hand-over handling, with the moment it begins.
+  std::optional<Clock::time_point> arrived;
+  auto single = services::make_single_instance_service(
+      [&arrived](shell::App& first, const std::vector<std::string>& args, const std::string& cwd) {
+        arrived = Clock::now();
+        app::handle_handover(first, args, cwd);
+      });
   auto deep = services::make_deep_link_service();
   if (!single->initialize(app) || !deep->initialize(app))
     return 1;
@@ -151,7 +215,9 @@
   });
 
   std::vector<double> handover, baseline;
+  StageTimes times;  // filled with --stages only
   for (int i = 0; i < runs; ++i) {
+    arrived.reset();
     navigated.reset();
     const auto start = Clock::now();
     pid_t pid = spawn({second, CALLBACK_LINK});
@@ -160,8 +226,17 @@
       std::fprintf(stderr, "handover: run %d saw no navigation\n", i);
       return 1;
     }
-    handover.push_back(std::chrono::duration<double, std::milli>(*navigated - start).count());
-    if (reap(pid) != 0) {
+    handover.push_back(ms_between(start, *navigated));
+    const int exit_code = reap(pid);
+    const auto reaped = Clock::now();
+    if (stages) {
+      if (!arrived) {
+        std::fprintf(stderr, "handover: run %d navigated without a hand-over\n", i);
+        return 1;
+      }
+      times.add(start, *arrived, *navigated, reaped);
+    }
+    if (exit_code != 0) {
       std::fprintf(stderr, "handover: the second instance did not exit with 0\n");
       return 1;
     }
@@ -174,8 +249,7 @@
     pid_t trivial = spawn({"/bin/true"});
     if (trivial < 0 || reap(trivial) != 0)
       return 1;
-    baseline.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - base_start).count());
+    baseline.push_back(ms_between(base_start, Clock::now()));
   }
   std::filesystem::remove_all(runtime);
 
@@ -184,6 +258,12 @@
               second == self ? "second instance: the services alone" : second.c_str());
   std::printf("handover: /bin/true start and exit median %.2f ms; the hand-over adds %.2f ms\n",
               base, ours - base);
+  if (stages) {
+    print_stage("start to the hand-over's arrival", times.arrival);
+    print_stage("arrival to the navigation", times.navigation);
+    print_stage("navigation to the second instance's end", times.ending);
+    print_stage("start to the second instance's end", times.whole);
+  }
   // As every BENCH line: above 1 would be faster than the baseline. A hand-over starts a whole
   // second process, so this stays below 1; the closer to 1, the less the hand-over adds.
   std::printf("BENCH handover: ratio=%.3f\n", base / ours);
